The printer state tests take a job as done as soon as it is no longer active. A job that the scheduler aborted after its last print would therefore still pass. The tests for a printer that goes away use two copies and one interruption, so they say nothing about several copies left over or about a second interruption. The tests should confirm that CUPS reports a waiting job as processing and a finished one as completed. They should also cover a three-copy job whose printer goes away once, and one whose printer goes away twice, with each copy printed once and counted.

The tests end a job with WaitForJobsDone, which returns as soon as the queue has no active job. Completed, aborted and canceled jobs all satisfy that condition. After it the tests compare the emulator's print count and job-impressions-completed, and neither of these says how the job ended.

JobAttributes already requests job-state together with job-impressions-completed, but the tests read only the impressions from its result. The scheduler's own verdict on the job is thus fetched and then ignored. This matters because the user sees that verdict: a photo that comes out of the printer while its job is listed as aborted is a fault in the driver.

Take the out-of-media test and suppose that the backend prints the photo, reports its page and then exits with an error that makes the scheduler abort the job. Under the present lines WaitForJobsDone returns true, GetPrintCount gives 1 and job-impressions-completed is "1", so the test passes. With job-state compared to "completed", the same run yields "aborted" and the test fails, which is the right result.

I put both comparisons into one helper, ExpectCompleted, which reads the attributes once and checks the state and the number of impressions. Every test in the file ends with a finished job, so all of them can use it. The alternative is a second EXPECT_EQ next to each existing impressions check. That would query the scheduler twice per test and make it easy for a later test to leave the state out again.

The same attribute sharpens the two tests in which a job waits. ActiveJobs() returning 1 also holds for a job that is pending or held, whereas these tests are about a job whose backend is running and keeps its message in view. While the printer is out of media or unplugged, job-state should therefore be "processing". The out-of-media test already expects printer-state to be "processing" at that moment, and ipptool prints both enums as keywords, so the expected text follows the same form.

The second gap is in the two tests where the printer goes away during a job. Both send two copies and lose the printer once, after copy 1. Only one copy is left when the printer returns, so a backend that prints a single copy after reconnecting and then stops would pass. Nor does either test show that the backend still knows its position when the printer leaves a second time.

ReplugAfterFault cannot serve a second interruption as it stands. It always counts the PNG files directly in prints_, and it always plugs the printer back in with prints_ + "/after" as its save folder. On a second call it would look at the first session's files again.

With numbers: a three-copy job loses its printer after copy 1 and again around copy 2. The first call returns 1 correctly. The second call also returns 1, because p1-print-0001.png from the first session is still in prints_, and it does so even when copy 2 was never made. A test built on it could not notice the missing copy.

I therefore give each session a folder of its own. A member replugs_ counts how often the printer has been plugged in again, and PrintFolder maps that count to prints_, then "/after1", then "/after2". ReplugAfterFault reads the folder of the session that has just ended and then increments the counter for the next one. In the example, the second call looks in "/after1" and returns 0 if copy 2 is missing, or 1 if it was printed.

Asking the emulator for the count instead is not an option for the sessions that ended. GetPrintCount belongs to an attached printer, and by the time the count is needed that printer is unplugged. The saved files outlast it, which is why the helper already relies on them. For the last session the printer is still attached, so ExpectRestPrinted keeps using GetPrintCount and expects copies minus made.

The two existing tests and the two new ones share the same opening: plug in, wait for the queue, wait for the daemon's queries to finish, set the faults and print. I move that into PrintWithFaults. The order matters, because a STATUS fault set before the daemon has finished would be used up by the daemon's own query. If one of those waits fails fatally, the helper returns an empty job ID, and the caller's ASSERT_FALSE(job.empty()) stops the test there.

The existing cases keep their faults. The first still unplugs on START. The second still lets two STATUS answers through with a SlowReply fault of zero delay and then uses UnplugAfterReply on the third. Both still expect one print before the printer returns, one after it and two impressions.

The second interruption needs some care with timing, since the fault can only be set once the printer is attached again. I use START for it, because the backend has to find the printer and send the planes of copy 2 before that packet arrives, while the test sets the fault immediately after Plug returns. A STATUS fault would be a poor choice here, because the daemon probably queries the returned printer as well and could trigger it first.

The new cases pin down two sequences of three copies. With one interruption the sessions make 1 and 2 prints, and with two interruptions they make 1, 1 and 1. Both must end with job-impressions-completed at "3" and job-state at "completed". A backend that starts the job again from copy 1 gives a print count that is too high in the last session, and one that skips a copy gives a count that is too low in some session.

@@ -1,8 +1,9 @@
 // What CUPS knows of the printer, as a user asks it (ipptool): the reason a
 // job waits and the media left while the printer is out of media, both gone
 // after reloading; a job that waits for its printer with its message in view;
-// and the prints of a job, each made once and counted by the scheduler, when
-// the printer goes away right after a print or between two copies.
+// and the prints of a job that ends as completed, each made once and counted
+// by the scheduler, when the printer goes away right after a print, between
+// two copies or twice in one job.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,14 @@
   {
     return Ipp("/jobs/" + jobId, "Get-Job-Attributes", "job-state,job-impressions-completed");
   }
+  // A job that is no longer active may have been aborted: this one came to its
+  // proper end, with copies prints counted.
+  void ExpectCompleted(const std::string& jobId, int copies) const
+  {
+    const std::string attributes = JobAttributes(jobId);
+    EXPECT_EQ(Value(attributes, "job-state"), "completed") << attributes;
+    EXPECT_EQ(Value(attributes, "job-impressions-completed"), std::to_string(copies)) << attributes;
+  }
   // The value of attribute name in ipptool's output; empty when it is not there.
   static std::string Value(const std::string& attributes, const std::string& name)
   {
@@ -101,17 +110,53 @@
   {
     ASSERT_TRUE(WaitUntil([&] { return Info("MEDIA_REMAIN") == "00050"; }, 15000));
   }
-  // The printer unplugged by a fault: the prints it made (the files it saved
-  // outlast it), then it is plugged in again, saving its prints elsewhere.
+  static EmulatorFaultSpec Fault(EmulatorFault kind, const std::string& query, int count = 1)
+  {
+    EmulatorFaultSpec fault;
+    fault.kind = kind;
+    fault.query = query;
+    fault.count = count;
+    return fault;
+  }
+  // Plugs the printer in, sets faults once the daemon's queries are over (they
+  // would use them up) and prints; returns the job ID, empty on failure.
+  std::string PrintWithFaults(const std::vector<EmulatorFaultSpec>& faults, int copies)
+  {
+    Plug();
+    WaitForQueue();
+    WaitForDaemonPass();
+    if (HasFatalFailure()) return std::string();
+    for (const EmulatorFaultSpec& fault : faults) EXPECT_TRUE(emulator_->InjectFault("p1", fault));
+    return Print(SmallPhoto(), kSmallPhoto, copies);
+  }
+  // Where the printer saves its prints once it was plugged in again replugs times.
+  std::string PrintFolder(int replugs) const
+  {
+    return replugs == 0 ? prints_ : prints_ + "/after" + std::to_string(replugs);
+  }
+  // The printer unplugged by a fault: the prints it made since it was last
+  // plugged in (the files it saved outlast it), then it is plugged in again,
+  // saving its prints in a folder of their own.
   int ReplugAfterFault()
   {
     EXPECT_TRUE(WaitFor([&] { return !emulator_->IsPlugged("p1"); }, 60000));
+    const std::string folder = PrintFolder(replugs_);
     int prints = 0;
-    while (std::filesystem::exists(prints_ + "/p1-print-000" + std::to_string(prints + 1) + ".png")) ++prints;
+    while (std::filesystem::exists(folder + "/p1-print-000" + std::to_string(prints + 1) + ".png")) ++prints;
     EXPECT_TRUE(WaitFor([&] { return HasReason("offline-report"); }, 20000)) << PrinterStateReasons();
-    Plug("p1", [&](EmulatedPrinterState& s) { s.saveFolder = prints_ + "/after"; });
+    ++replugs_;
+    Plug("p1", [&](EmulatedPrinterState& s) { s.saveFolder = PrintFolder(replugs_); });
     return prints;
   }
+  // The job ends with the copies that were not yet made, and no other print.
+  void ExpectRestPrinted(const std::string& jobId, int copies, int made)
+  {
+    ASSERT_TRUE(WaitForJobsDone(60000));
+    EXPECT_EQ(emulator_->GetPrintCount("p1"), copies - made);
+    ExpectCompleted(jobId, copies);
+  }
+
+  int replugs_ = 0;  // times ReplugAfterFault plugged the printer in again
 };
 
 TEST_F(PrinterStateTest, OutOfMediaTheQueueShowsWhyAndTheJobPrintsOnceAfterReloading)
@@ -141,6 +186,7 @@
   EXPECT_EQ(Value(empty, "marker-types"), "ink-ribbon");
   EXPECT_EQ(Value(empty, "marker-colors"), "#00FFFF#FF00FF#FFFF00");
   EXPECT_EQ(emulator_->GetPrintCount("p1"), 0);
+  EXPECT_EQ(Value(JobAttributes(job), "job-state"), "processing");
   EXPECT_EQ(ActiveJobs(), 1);
 
   ASSERT_TRUE(emulator_->Update("p1", [](EmulatedPrinterState& s) {
@@ -153,7 +199,7 @@
   std::cout << "After reloading:\n" << Excerpt(reloaded);
   EXPECT_EQ(Value(reloaded, "printer-state-reasons"), "none");
   EXPECT_EQ(Value(reloaded, "marker-levels"), "100");  // as read before the print
-  EXPECT_EQ(Value(JobAttributes(job), "job-impressions-completed"), "1");
+  ExpectCompleted(job, 1);
 }
 
 TEST_F(PrinterStateTest, AJobForAnUnpluggedPrinterWaitsWithItsMessageInViewAndPrintsOnceItIsBack)
@@ -175,55 +221,54 @@
   };
   ASSERT_TRUE(WaitFor([&] { return countSaid() >= 3; }, 20000)) << countSaid();
   EXPECT_EQ(Value(PrinterAttributes(), "printer-state-message"), waiting);
+  EXPECT_EQ(Value(JobAttributes(job), "job-state"), "processing");
   EXPECT_EQ(ActiveJobs(), 1);
   Plug();
   ASSERT_TRUE(WaitForJobsDone(30000));
   EXPECT_EQ(emulator_->GetPrintCount("p1"), 1);
   EXPECT_FALSE(HasReason("offline-report"));
-  EXPECT_EQ(Value(JobAttributes(job), "job-impressions-completed"), "1");
+  ExpectCompleted(job, 1);
 }
 
 TEST_F(PrinterStateTest, APrinterGoneBetweenAPrintAndItsAnswerMakesEachCopyOnce)
 {
-  Plug();
-  WaitForQueue();
-  WaitForDaemonPass();
   // Copy 1 is in; the printer goes before it answers the STATUS query behind it.
-  EmulatorFaultSpec gone;
-  gone.kind = EmulatorFault::Unplug;
-  gone.query = "START";
-  ASSERT_TRUE(emulator_->InjectFault("p1", gone));
-  const std::string job = Print(SmallPhoto(), kSmallPhoto, 2);
-  ASSERT_FALSE(job.empty());
-  EXPECT_EQ(ReplugAfterFault(), 1);
-  ASSERT_TRUE(WaitForJobsDone(60000));
-  EXPECT_EQ(emulator_->GetPrintCount("p1"), 1);  // copy 2 alone
-  EXPECT_EQ(Value(JobAttributes(job), "job-impressions-completed"), "2");
+  const std::string job = PrintWithFaults({Fault(EmulatorFault::Unplug, "START")}, 2);
+  ASSERT_FALSE(job.empty());
+  EXPECT_EQ(ReplugAfterFault(), 1);
+  ExpectRestPrinted(job, 2, 1);  // copy 2 alone
 }
 
 TEST_F(PrinterStateTest, APrinterGoneBetweenTwoCopiesMakesEachCopyOnce)
 {
-  Plug();
-  WaitForQueue();
-  WaitForDaemonPass();
   // The backend asks the printer's status when the job starts, before each
   // print and right behind it: the third answer is copy 1's, and the printer
   // goes once it is out.
-  EmulatorFaultSpec asIs;
-  asIs.kind = EmulatorFault::SlowReply;
-  asIs.query = "STATUS";
-  asIs.count = 2;
-  EmulatorFaultSpec gone;
-  gone.kind = EmulatorFault::UnplugAfterReply;
-  gone.query = "STATUS";
-  ASSERT_TRUE(emulator_->InjectFault("p1", asIs));
+  const std::string job = PrintWithFaults(
+      {Fault(EmulatorFault::SlowReply, "STATUS", 2), Fault(EmulatorFault::UnplugAfterReply, "STATUS")}, 2);
+  ASSERT_FALSE(job.empty());
+  EXPECT_EQ(ReplugAfterFault(), 1);
+  ExpectRestPrinted(job, 2, 1);
+}
+
+TEST_F(PrinterStateTest, APrinterGoneAfterTheFirstOfThreeCopiesMakesTheOtherTwoOnceItIsBack)
+{
+  const std::string job = PrintWithFaults({Fault(EmulatorFault::Unplug, "START")}, 3);
+  ASSERT_FALSE(job.empty());
+  EXPECT_EQ(ReplugAfterFault(), 1);
+  ExpectRestPrinted(job, 3, 1);  // copies 2 and 3
+}
+
+TEST_F(PrinterStateTest, APrinterGoneTwiceInOneJobMakesEachCopyOnce)
+{
+  const EmulatorFaultSpec gone = Fault(EmulatorFault::Unplug, "START");
+  const std::string job = PrintWithFaults({gone}, 3);
+  ASSERT_FALSE(job.empty());
+  EXPECT_EQ(ReplugAfterFault(), 1);
+  // In time for copy 2: its planes go to the printer ahead of its START.
   ASSERT_TRUE(emulator_->InjectFault("p1", gone));
-  const std::string job = Print(SmallPhoto(), kSmallPhoto, 2);
-  ASSERT_FALSE(job.empty());
-  EXPECT_EQ(ReplugAfterFault(), 1);
-  ASSERT_TRUE(WaitForJobsDone(60000));
-  EXPECT_EQ(emulator_->GetPrintCount("p1"), 1);
-  EXPECT_EQ(Value(JobAttributes(job), "job-impressions-completed"), "2");
+  EXPECT_EQ(ReplugAfterFault(), 1);
+  ExpectRestPrinted(job, 3, 2);  // copy 3 alone
 }
 
 }  // namespace
